When qserver setup fails partway, whatever it has already made stays on disk. The next run then either refuses the directory because it holds files, or takes the half-made one for a finished setup. A table copy that breaks off is likewise kept as if it were complete.

A failed setup should take back what it made, including directories it created, so the same command can be run again once the cause is fixed. A directory that existed before should end up empty. If clearing fails, the message should say so. Directories that setup refuses must stay untouched.

ServerSetup works through the directory, quillon.ini, the databases and the MTA tables in that order, and stops at the first step that fails. Today each failing step sets the message and returns 1, and nothing undoes the earlier steps. What the next run makes of the remains depends on which files happened to get written, so I want a failed run to leave a state from which a fresh run can start.

The first bad outcome is easy to trace. Take /srv/data, which does not exist yet, and suppose SetupDatabases fails before it has made names.qdb. The directory and quillon.ini are left behind. On the second run the test for a finished setup fails, because it wants both quillon.ini and names.qdb. The emptiness check then answers "qserver: /srv/data already holds files; refusing to overwrite it". The administrator has to work out that those files came from setup itself.

The second outcome is worse, because it looks like success. SetupDatabases has names.qdb, mail.box and smtp.box to make, and names.qdb probably comes first. If it fails after that file exists and does not clean up after itself, quillon.ini and names.qdb are both present. The next run then takes the directory as set up already, and never goes back to the missing databases.

The tables have a similar problem on a smaller scale. install_tables skips a table whose destination exists, yet it copies straight to that destination. If the disk fills up while mtatbls.qdb is being copied, copy_file reports the error but can leave a truncated file under the final name. The next run finds mtatbls.qdb there and keeps it. This also affects a directory that was set up long ago and only lacks a table, so clearing up after a first setup would not be enough on its own.

For the setup itself I use a small scope object, SetupUndo, whose destructor does the clearing unless keep() has been called. ServerSetup has many return statements, and a cleanup call in front of each one would be easy to forget when another step is added. With the destructor, every return after the object is declared is covered, and only the success path at the end has to say that the result stays. Returns that refuse the directory have noted nothing, so for them the destructor does nothing.

I considered building everything in a sibling directory and renaming it at the end, which is the usual way to make such a thing atomic. It does not fit here, because the absolute path is written into quillon.ini through default_ini and is also passed to SetupDatabases. A directory built under a temporary name would carry that name in its contents after the rename. Working in place and undoing on failure keeps the recorded path correct.

The destructor has to decide what it may delete inside the directory. A fixed list of file names would tie this code to whatever SetupDatabases writes, including any side files SQLite leaves next to a database, and one missed name would bring the refusal back. The directory passed the emptiness check and was narrowed to 0700 before anything was written into it, so I remove all its entries. remove_all does not follow symbolic links, so a link inside the directory is removed without touching its target.

That choice needs a guard against two setups started at the same moment on the same empty directory. Both could pass the emptiness check, and the one that failed would then wipe the other's files. So I first create quillon.ini with open and O_EXCL, and call clear_on_failure only when that succeeds. The run that loses the race stops with the existing "cannot write" message and clears nothing inside the directory. The ofstream then writes the file as it does now, with its check after close.

Directories need separate bookkeeping, because create_directories may make several levels. For /srv/a/data with only /srv present, note_missing records /srv/a/data and then /srv/a before the creation starts, so the list is already deepest first. It also covers a creation that makes /srv/a and then fails. The destructor uses rmdir on each of them, which takes only empty directories, so a parent that something else has started using in the meantime stays.

note_missing uses symlink_status rather than exists for a specific reason. If the given path is a dangling symbolic link, exists returns false and the code goes on to create_directories, which fails. The link is the administrator's and must not count as something setup made. symlink_status sees the link itself, so the walk stops there with nothing noted. The path is made absolute first, so the undo does not depend on the working directory staying the same.

Going back to /srv/data with the failing SetupDatabases, the new lines remove quillon.ini and any database files, then the directory itself, and ServerSetup still returns 1 with the message from SetupDatabases. The second run finds no directory and starts from the beginning. If /srv/data had existed and been empty, nothing would be noted as missing, so it stays and is empty again, though its mode remains 0700. I do not restore the old mode, since the next successful run would narrow it again.

For the tables I copy to a name ending in .part, set the mode on that file, and rename it to the final name. With the full disk, mtatbls.qdb.part is removed, mtatbls.qdb never appears, and the next run copies it again. A .part file left by a process that was killed is removed before the copy begins, so it cannot block the copy even if it took over a read-only mode. The error message keeps its wording and now also covers a failed rename.

Clearing can fail too, for example on a file system that has turned read-only. The destructor checks whether the directory is empty afterwards and, if it is not, appends to the message that it must be emptied by hand. Without that, the next run would refuse the directory and the earlier failure would offer no hint why. When clearing works, the message is exactly the reason the failing step gave. Callers see the same return values as before, including main, which passes its argument straight through.

A test can provoke a late failure by placing a directory named mtatbls.qdb beside the test program, because copy_file refuses a directory as its source. ServerSetup on a path that does not exist should then return 1 and leave no directory, and return 0 once the obstacle is gone. The same obstacle with an empty directory that already exists should leave it there and empty. With a directory that is already set up, the failure should leave quillon.ini and names.qdb in place and no .part file. It is also worth checking that a refused directory keeps its files. One thing still to confirm is that SetupDatabases closes its databases before returning an error, so that a retry in the same process does not meet an old handle.

@@ -1,11 +1,13 @@
 /*
  * Prepares a data directory for its first start: the directory itself, quillon.ini, the databases
  * and the MTA tables. ServerSetup runs these steps in that order and stops at the first that
- * fails, returning 1 with the reason in the message. A directory that is set up already gets only
- * the tables it lacks.
+ * fails, returning 1 with the reason in the message. What the failed run had made by then is taken
+ * back, so that the same line can be run again. A directory that is set up already gets only the
+ * tables it lacks.
  */
 #include "server/qserver/setup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/proc/proc.h"
 #include "server/qserver/setup_db.h"
@@ -51,6 +55,58 @@
     *domain = "localdomain";
   }
 }
+
+// Takes back what an unfinished setup has made when it goes out of scope, unless keep() was called
+// before. Until something is noted in it, it does nothing.
+class SetupUndo {
+ public:
+  explicit SetupUndo(std::string* message) : message_(message) {}
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  ~SetupUndo() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!filled_.empty()) {
+      std::vector<fs::path> entries;
+      for (fs::directory_iterator it(filled_, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+      }
+      for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+      if (!fs::is_empty(filled_, ec)) {
+        *message_ += "; " + filled_.string() +
+                     " could not be cleared, empty it by hand before the next setup";
+      }
+    }
+    // rmdir takes only empty directories, so one that is in use by now stays.
+    for (const fs::path& made : missing_) rmdir(made.c_str());
+  }
+
+  // Notes DIR and those of its parents that do not exist yet; to be called before they are made.
+  // A dangling symbolic link is there already and ends the walk, so it is never removed.
+  void note_missing(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path p = fs::absolute(dir, ec);
+    while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(p);
+      p = p.parent_path();
+    }
+  }
+
+  // From here on everything in DIR belongs to this setup and goes when it fails.
+  void clear_on_failure(const std::string& dir) { filled_ = dir; }
+
+  void keep() {
+    filled_.clear();
+    missing_.clear();
+  }
+
+ private:
+  std::string* message_;
+  std::vector<std::filesystem::path> missing_;  // deepest first
+  std::filesystem::path filled_;                // empty until the setup owns the directory
+};
 
 // ServerName and Domain here must match the names ServerSetup passes to SetupDatabases, so change
 // both places together.
@@ -76,7 +132,8 @@
 }
 
 // The MTA tables that the converters and housekeeping read from the data directory, copied from
-// beside the programs when the directory lacks them. False with the message when a copy fails.
+// beside the programs when the directory lacks them. False with the message when a copy fails; no
+// part of that table is then left under its name.
 bool install_tables(const std::string& dir, std::string* message) {
   namespace fs = std::filesystem;
   for (const char* name : {"mtatbls.qdb", "smtptbls.qdb"}) {
@@ -86,12 +143,20 @@
     // A table already in the directory is kept, and one absent beside the programs is skipped
     // without an error.
     if (fs::exists(to, ec) || !fs::exists(from, ec)) continue;
-    if (!fs::copy_file(from, to, ec)) {
+    // Copied under another name and renamed when complete, so that an unfinished copy is not taken
+    // for a table that is already there.
+    const fs::path part = fs::path(dir) / (std::string(name) + ".part");
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) {
+      // The copy takes over the mode of its source, so it is narrowed to the owner here.
+      chmod(part.c_str(), 0600);
+      fs::rename(part, to, ec);
+    }
+    if (ec) {
       *message = "qserver: cannot copy " + from.string() + " to " + dir + ": " + ec.message();
+      fs::remove(part, ec);
       return false;
     }
-    // The copy takes over the mode of its source, so it is narrowed to the owner here.
-    chmod(to.c_str(), 0600);
   }
   return true;
 }
@@ -101,6 +166,7 @@
 int ServerSetup(const std::string& dir, std::string* message) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  SetupUndo undo(message);
   if (dir.empty()) {
     *message = "qserver: no data directory given";
     return 1;
@@ -110,8 +176,8 @@
       *message = "qserver: " + dir + " exists and is not a directory";
       return 1;
     }
-    // Both files must exist to count as set up. A quillon.ini alone goes on to the emptiness check
-    // and is refused.
+    // Both files must exist to count as set up, which relies on a failed setup taking both back.
+    // A quillon.ini alone goes on to the emptiness check and is refused.
     if (fs::exists(fs::path(dir) / "quillon.ini", ec) && fs::exists(fs::path(dir) / "names.qdb", ec)) {
       // Set up already: used as it is, so that the set-up line can be run again.
       if (!install_tables(dir, message)) return 1;
@@ -123,9 +189,12 @@
       *message = "qserver: " + dir + " already holds files; refusing to overwrite it";
       return 1;
     }
-  } else if (!fs::create_directories(dir, ec)) {
-    *message = "qserver: cannot create " + dir + ": " + ec.message();
-    return 1;
+  } else {
+    undo.note_missing(dir);
+    if (!fs::create_directories(dir, ec)) {
+      *message = "qserver: cannot create " + dir + ": " + ec.message();
+      return 1;
+    }
   }
   // Also narrows an empty directory that existed before, whatever mode it had.
   chmod(dir.c_str(), 0700);
@@ -137,6 +206,15 @@
     return 1;
   }
   std::string ini = std::string(real) + "/quillon.ini";
+  // O_EXCL gives the directory to one of two setups started together. The other stops here, before
+  // it may clear anything in it.
+  int fd = open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    *message = "qserver: cannot write " + ini;
+    return 1;
+  }
+  close(fd);
+  undo.clear_on_failure(real);
   std::ofstream out(ini);
   out << default_ini(real);
   out.close();
@@ -152,6 +230,7 @@
   internet_names(short_host_name(), &names.host_name, &names.internet_domain);
   if (SetupDatabases(real, names, message) != 0) return 1;
   if (!install_tables(real, message)) return 1;
+  undo.keep();
   *message = "Data directory " + std::string(real) + " is ready; start it with: qserver " + real;
   return 0;
 }
